Reading the share settings is meant to leave flags false on failure and not to throw. Today, remembering why a "telnet" or "ssh" read could not reach the Registry copies the D-Bus error's name inside the exception handler. When memory is short, that copy can throw and the exception escapes to the terminal's start-up. The handling of failed reads is also written separately for the ports and for "serial_with_telnet". Please make remembering a failure safe, and treat failed reads the same way for these three settings. The flags and the stderr wording should stay as they are. A failure that cannot be kept should be reported as "unknown".

ReadShareConfig reads "telnet", "ssh" and "serial_with_telnet" through ReadInt, which today lets whatever the Registry throws pass through. Each caller therefore needs its own handlers. The port loop has one handler for DBus::Error and one for everything else, while the serial flag has a single catch-all that sets the flag to false again. The policy is the same in both places, namely that a failed read means "off", but it is spelled out twice around a helper that knows nothing about it.

The real defect is in the DBus::Error handler of the port loop. It assigns error.name() to the std::string called unreachable, and that assignment may allocate. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so a std::bad_alloc at that point leaves ReadShareConfig. The function's contract promises that it does not throw, and main.cpp calls it as a plain statement, so an escaping exception probably ends the terminal at start-up. A missing settings service should only lead to a serial-only start.

This copy is unlikely to fit into a string's inline buffer. The name org.freedesktop.DBus.Error.NoReply has 34 characters, which is more than the common standard libraries store without an allocation. So the allocation happens practically every time a failure is kept, even though it fails only when memory is short.

I want to keep the failure without copying anything out of it. std::current_exception() is noexcept and gives a std::exception_ptr that keeps the thrown object alive after the handler ends. If the runtime cannot capture the exception, the pointer refers to some other exception, such as std::bad_alloc, instead of throwing. Two alternatives are weaker. Wrapping the string assignment in another try block would work, but it would add a second layer of handlers to the loop. An enum of failure kinds would avoid the allocation, but the "Registry error: %s" line prints the actual D-Bus name, so an enum would lose information that the message needs.

With that, ReadInt can own the whole policy. It takes the exception_ptr by reference, stores the first DBus::Error there, ignores the Registry's own answers such as a missing key, and returns 0 in each failing case. Zero is already its result for text that is not a number. Zero is also "off" for both uses, because IsPort starts at kLowestPort, which is 1, and the serial flag asks for a non-zero value. I therefore see no need for an optional here, since neither caller distinguishes between an unreadable value and a zero. The loop and the serial flag then shrink to plain expressions.

The report must work without a std::string as well, otherwise the allocation would only move to a later point. ReportUnreachableRegistry takes a const char* and compares it with std::strcmp, which matches the same names as the present == on the string. A small function, ReportFailedRead, rethrows the stored exception, takes error.name() while the exception is alive, and passes it on. A null name still becomes "unknown", as it does now. If the stored exception is not a DBus::Error because capturing failed, the catch-all also reports "unknown", so the person at the console still gets a line.

The order of the steps matters. The report has to come after both ports and before the serial flag is read. The serial read now shares the same exception_ptr, so reporting at the end would print a line when both ports were answered with "0" and only "serial_with_telnet" failed. At present that case is silent, and it has to stay silent. I state this in the comment above the loop, because the order is easy to disturb later.

As a first example, take "telnet" holding "0" and the "ssh" read ending in org.freedesktop.DBus.Error.NoReply. Under the present lines, ReadInt returns 0 for telnet, the handler copies the name for ssh, network_enabled stays false and stderr says that the Registry is not answering. Under the new lines, ReadInt returns 0 for both keys, the exception_ptr holds the NoReply error, and ReportFailedRead leads to the same message. If memory runs out while the failure is being recorded, the present lines let std::bad_alloc out of the function, while the new ones carry on to the report.

As a second example, take "telnet" failing with a D-Bus error and "ssh" holding "22". The present loop records the failure, then sets network_enabled to true, and the condition before the report suppresses the message. The new loop does the same, since ReadInt returns 22 for ssh and the condition still requires that no port is enabled. One failing key still cannot undo what the other one set.

A test should pin down the first-failure rule, the silence when a port is enabled despite a failed read, and the silence when only the serial read fails. The exact text for a missing owner, for a timeout and for some other D-Bus name deserves a check too, because the comparison moves from std::string to std::strcmp. The out-of-memory path is harder to reach. It would take an operator new that fails on demand, and I would add such a test only if the test program can replace the allocator without disturbing the D-Bus library.

@@ -4,9 +4,9 @@
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <string>
 
 #include "registry_client_impl.h"
 #include "registry_names.h"
@@ -20,19 +20,28 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
-// The whole value as a decimal int, 0 when it is not one. Throws what the read throws.
-int ReadInt(Registry& registry, const char* key) {
-  return AsNumber<int>(registry.Read(kSection, key)).value_or(0);
+// The whole value as a decimal int, 0 when it is not one or cannot be read. Never throws: the
+// first failure to reach the Registry is kept in `unreachable`, as it was thrown.
+int ReadInt(Registry& registry, const char* key, std::exception_ptr& unreachable) {
+  try {
+    return AsNumber<int>(registry.Read(kSection, key)).value_or(0);
+  } catch (const DBus::Error&) {
+    // std::current_exception() does not throw; a copy of the error's name could.
+    if (unreachable == nullptr) unreachable = std::current_exception();
+  } catch (...) {
+    // The Registry's own answers (a missing key, say) are settings that say "off", not failures.
+  }
+  return 0;
 }
 
 bool IsPort(int number) { return number >= kLowestPort && number <= kHighestPort; }
 
 // Why a read could not reach the settings, by the D-Bus error's name: the line that explains a
 // serial-only start.
-void ReportUnreachableRegistry(const std::string& name) {
-  const auto is_one_of = [&name](std::initializer_list<const char*> names) {
+void ReportUnreachableRegistry(const char* name) {
+  const auto is_one_of = [name](std::initializer_list<const char*> names) {
     for (const char* listed : names)
-      if (name == listed) return true;
+      if (std::strcmp(name, listed) == 0) return true;
     return false;
   };
   if (is_one_of({DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER})) {
@@ -41,7 +50,19 @@
   } else if (is_one_of({DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT})) {
     SafeFprintf(stderr, "ttyweave: Registry not answering: no reply in time\n");
   } else {
-    SafeFprintf(stderr, "ttyweave: Registry error: %s\n", name.c_str());
+    SafeFprintf(stderr, "ttyweave: Registry error: %s\n", name);
+  }
+}
+
+// Reports the failure that ReadInt kept.
+void ReportFailedRead(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DBus::Error& error) {
+    ReportUnreachableRegistry(error.name() != nullptr ? error.name() : "unknown");
+  } catch (...) {
+    // The D-Bus error itself could not be kept (no memory): something else stands in its place.
+    ReportUnreachableRegistry("unknown");
   }
 }
 
@@ -63,24 +84,14 @@
     return;
   }
 
-  // Each key on its own: one that fails never undoes what another set. The first failure to
-  // reach the Registry is kept to say why the terminal is not shared; the Registry's own answers
-  // (a missing key, say) are settings that say "off", not failures.
-  std::string unreachable;
+  // Each key on its own: one that fails never undoes what another set. Only a failure of the
+  // ports is reported, to say why the terminal is not shared: hence before the serial flag.
+  std::exception_ptr unreachable;
   for (const char* key : {"telnet", "ssh"}) {
-    try {
-      if (IsPort(ReadInt(*registry, key))) config.network_enabled = true;
-    } catch (const DBus::Error& error) {
-      if (unreachable.empty()) unreachable = error.name() != nullptr ? error.name() : "unknown";
-    } catch (...) {
-    }
+    if (IsPort(ReadInt(*registry, key, unreachable))) config.network_enabled = true;
   }
-  if (!config.network_enabled && !unreachable.empty()) ReportUnreachableRegistry(unreachable);
-  try {
-    config.serial_with_telnet = ReadInt(*registry, "serial_with_telnet") != 0;
-  } catch (...) {
-    config.serial_with_telnet = false;
-  }
+  if (!config.network_enabled && unreachable != nullptr) ReportFailedRead(unreachable);
+  config.serial_with_telnet = ReadInt(*registry, "serial_with_telnet", unreachable) != 0;
 }
 
 std::optional<uint32_t> ReadKernelLogLevel() {
